Some rows in the broken-download tests prove too little. The cut-off feed, the cut-off icon and the oversized icon also carry unusable content, so they are refused even if truncation or size goes unnoticed. Each should fail only for the fault it names.

The "/truncated" row announces 900 bytes but sends only `<vornalis><game>`. That body is not well formed, so the shipped feed would replace it even if the transport accepted the short reply as complete. In effect the row repeats "/malformed". It also has no Content-Type, which could be a further reason for refusal. The comment above it holds the wrong-type and 404 rows to a stricter rule: their bodies are the good feed, so only the header or status can cause the refusal.

The picture test has the same weakness twice. "/p-truncated" sends just the first four bytes of a PNG signature, which no decoder accepts. `bigFile` is 80 KB of the letter x, which is not a picture at any size. Both rows would still drop the second app if the length check or the byte limit disappeared.

I keep each fault and make the rest of the reply good. The cut-off feed becomes the whole `feed` with its proper type and an announced length of `feed.size() + 100`. For a feed of 300 bytes, the header says 400 and the connection closes after 300. Under the present lines, a transport that ignores the shortfall hands over 16 unparsable bytes and the row passes. Under the new lines it hands over a valid feed, the loopback names appear and the row fails. The cut-off icon follows the same pattern with a real PNG. Deriving the length from the body is safer than keeping 900 or 5000, because the promise then always exceeds what is sent.

For the oversized icon I put a real PNG in front of the 80 KB filler. A PNG has its own end chunk, so a decoder probably ignores what follows, and the size remains the only objection. The fixture caps pictures at 64 KB, so the file is still over the limit. The expected outcomes stay as they are: libcurl reports a body shorter than its Content-Length as a failed transfer, and the creators probably treat that like any other network error.

@@ -196,13 +196,16 @@
         bool served; // the loopback feed is used, else the shipped one
     };
     // The bodies under the wrong type and the 404 status are the good feed, so the header or
-    // status alone must lead to the refusal. The truncated reply promises 900 bytes and closes
-    // after a few, and the loop redirects to its own address, so it ends only if redirects are
-    // limited.
+    // status alone must lead to the refusal. The truncated reply carries the good feed as well but
+    // promises 100 bytes more than it sends, so only the missing bytes can give it away. The loop
+    // redirects to its own address, so it ends only if redirects are limited.
     const std::vector<Case> cases = {
         {"/good", LoopbackHttpServer::Response("200 OK", feed, "text/xml"), true},
         {"/slow", LoopbackHttpServer::Slow(), false},
-        {"/truncated", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: close\r\n\r\n<vornalis><game>", false},
+        {"/truncated",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(feed.size() + 100) +
+             "\r\nConnection: close\r\n\r\n" + feed,
+         false},
         {"/huge", LoopbackHttpServer::Response("200 OK", feed + "<!--" + big + "-->", "text/xml"), false},
         {"/malformed", LoopbackHttpServer::Response("200 OK", "<vornalis><game></vornalis>", "text/xml"), false},
         {"/wrong-type", LoopbackHttpServer::Response("200 OK", feed, "image/png"), false},
@@ -239,7 +242,10 @@
     // the signature and the header chunk's length and type. The bytes 0x75 0x30 give 0x7530 =
     // 30000 for each, while the file itself stays tiny.
     std::copy(announced, announced + 8, hugePicture.begin() + 16);
-    const std::string bigFile(80 * 1024, 'x');
+    // The cut off reply and the big file both hold this whole picture, so the missing bytes or the
+    // size must lead to the refusal and not a picture that can't be decoded.
+    const std::string png = PngBytes(8, 6);
+    const std::string bigFile = png + std::string(80 * 1024, 'x');
     struct Case {
         const char* path;
         std::string reply;
@@ -249,7 +255,9 @@
     // an error status.
     const std::vector<Case> cases = {
         {"/p-slow", LoopbackHttpServer::Slow()},
-        {"/p-truncated", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5000\r\n\r\n\x89PNG"},
+        {"/p-truncated",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size() + 100) +
+             "\r\nConnection: close\r\n\r\n" + png},
         {"/p-many-pixels", LoopbackHttpServer::Response("200 OK", hugePicture, "image/png")},
         {"/p-big-file", LoopbackHttpServer::Response("200 OK", bigFile, "image/png")},
         {"/p-html", LoopbackHttpServer::Response("200 OK", "<html>hello</html>", "text/html")},
